The report layout writer can be called in three ways: with a braced list of values, with a span, or by appending to an existing string. The tests hand over nearly all their statements as a braced list. A fault in the span form, or in appending after earlier text, could therefore go unnoticed and corrupt a report. Please hold the expected texts of the formatting tests against all three ways of calling, and the refusal of malformed layouts too. Also cover blank values inside a repeated group and in integer, exponent and text fields, and several statements appended in turn.

The writer offers three functions: `write_layout` with an `std::initializer_list<Value>`, `write_layout` with a `std::span<const Value>`, and `append_layout`, which takes a string to extend and a span. The formatting tests compare `write_layout` with a literal text and pass their values in braces, or pass none. Overload resolution then picks the list form in each of these checks, so the span form gets no benefit from the expected texts that are already written down.

Appending is in a slightly better position. One test ends by checking that `out` holds `"KEEP\n   1.0\n"`, so a single numeric field after existing text is pinned down. Leading slashes, repeated groups, asterisks and cut texts are checked through the list form alone, which returns a fresh string.

That matters because a program that builds a report most naturally holds its values in an array or a vector and adds each statement to a growing string. The three functions probably share one implementation, in which case they agree today. The tests should still say that they must agree, since a shortcut in one of them would otherwise slip through.

A second set of tests for spans and a third for appending would repeat each layout and each expected text, and the copies would drift apart. The expectations already exist, so I prefer to reuse them. I put a small function, `written_text`, in the anonymous namespace. It renders one statement in all three ways, checks that the results agree, and returns the text, which the test then compares with its literal as before.

`written_text` has the same parameters as the list form, including the empty default for the values. A call such as `written_text("(1X,'IT''S')")` therefore reads like the present one, and braces such as `{1001, 0.5f}` convert to `Value` in the same way. No literal has to change. The name is also as long as `write_layout`, so the wrapped argument lines keep their alignment.

Inside the function, the list form supplies the reference text. The span is built from `values.begin()` and `values.size()`, so it refers to the same `Value` objects and not to copies. With no values the span is simply empty, which is what a heading without fields needs. The `initializer_list` stays alive until the full expression in the caller ends, so the span is valid for the whole call.

For appending, the string starts as `"KEEP\n"` and must end as `"KEEP\n"` followed by the reference text. Starting from an empty string would be weaker, because it would miss code that looks at the end of the existing string or overwrites it. The comparisons use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

A failure inside a shared function reports the line in that function, which does not tell which statement was being rendered. `SCOPED_TRACE(std::string(layout))` adds the layout to the message, and the streamed `"values in a span"` and `"appended after other text"` name the way of calling that differs.

Take the layout `(/,1X,'T DEG C ',F8.2)` with `150.0f`. At present there is one call, and its result is compared with `"\n T DEG C   150.00\n"`. With `written_text`, the span form must give the same text, and the string that held `"KEEP\n"` must become `"KEEP\n\n T DEG C   150.00\n"`. If appending dropped the empty line because the string already ended in a line break, the present check would not notice it. The new comparison would.

Malformed layouts need separate treatment, because `written_text` is meant for statements that succeed. The loop over the bad layouts already expects `std::invalid_argument` from the list form. I keep that check and add the span form and `append_layout`, each with the same single value `1.0f`. For `append_layout` I also check that the string is still `"KEEP\n"`, because the header promises that a malformed layout throws before anything is written. For `(Q5)` this now means three refusals and one untouched string, where today there is one refusal.

Blank values have a similar gap. The present check puts one `Value::blank()` into an `F8.2` field that stands alone. The more useful case is a missing number in the middle of a table row, because there a mistake shifts the columns that follow. With `(1X,3(F7.0,3X),'|')` and the values `1.0f`, a blank and `2.0f`, the blank has to use up the second repetition. The row shows the first number, ten blanks for that repetition, the second number in its own column, and then the bar.

The header describes a blank as blanks of the field's width without limiting this to `F` fields. I therefore also give blanks to `I5`, `E12.4` and `A6` in one statement. Together with `1X` these take 1 + 5 + 12 + 6 columns, so the expected text is 24 blanks followed by `|`. The bar is there so that a wrong width shows up in the comparison.

The last case is a short report made from consecutive calls to `append_layout`: a heading with no values, a row from a `std::vector<Value>`, and a statement that receives only the first element of that vector through `first(1)`. The row renders `4.75f` in `F7.0` as `5.`, as the group tests already expect. The third statement must write `150.00` and stop, because the span it receives ends after one value. Had the whole vector been passed, the second value would have started another line. This case also begins with an empty `out`, which the shared function does not do.

The file needs `<span>`, `<initializer_list>`, `<string>` and `<string_view>` for the types it now names itself. The header brings them in already, but including them directly keeps the test independent of that. The writer does not change, and each existing expected text stays as it is, so what the tests demand today they still demand afterwards.

@@ -5,23 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using driver::Value;
 using driver::write_layout;
+
+// Renders one statement in the three ways the header offers and returns its text. The ways must
+// agree: neither the form in which the values are handed over nor what the caller's string already
+// holds may change what a statement writes.
+std::string written_text(std::string_view layout, std::initializer_list<Value> values = {}) {
+    SCOPED_TRACE(std::string(layout));
+    const std::string text = write_layout(layout, values);
+
+    const std::span<const Value> same_values(values.begin(), values.size());
+    EXPECT_EQ(write_layout(layout, same_values), text) << "values in a span";
+
+    std::string out = "KEEP\n";
+    driver::append_layout(out, layout, same_values);
+    EXPECT_EQ(out, "KEEP\n" + text) << "appended after other text";
+    return text;
+}
 
 // Numbers are right-aligned in their field, and a value below one has no digit before the point,
 // so 0.95 in F8.5 becomes two blanks and .95000.
 TEST(LayoutWriter, WritesTextsBlanksAndNumbers) {
-    EXPECT_EQ(write_layout("(1X,'PROPERTIES AT THE HOMOGENIZATION TEMPERATURE')"),
+    EXPECT_EQ(written_text("(1X,'PROPERTIES AT THE HOMOGENIZATION TEMPERATURE')"),
               " PROPERTIES AT THE HOMOGENIZATION TEMPERATURE\n");
-    EXPECT_EQ(write_layout("(/,1X,'T DEG C ',F8.2)", {150.0f}), "\n T DEG C   150.00\n");
-    EXPECT_EQ(write_layout("(  1X,'LIQUID DENSITY (GM/CC):',F8.5)", {0.95f}),
+    EXPECT_EQ(written_text("(/,1X,'T DEG C ',F8.2)", {150.0f}), "\n T DEG C   150.00\n");
+    EXPECT_EQ(written_text("(  1X,'LIQUID DENSITY (GM/CC):',F8.5)", {0.95f}),
               " LIQUID DENSITY (GM/CC):  .95000\n");
-    EXPECT_EQ(write_layout("(  1X,'NUMBER OF ITERATIONS ',I5,1X,'MAXIMUM CORRECTION ',  E12.4)",
+    EXPECT_EQ(written_text("(  1X,'NUMBER OF ITERATIONS ',I5,1X,'MAXIMUM CORRECTION ',  E12.4)",
                            {1001, 0.5f}),
               " NUMBER OF ITERATIONS  1001 MAXIMUM CORRECTION    .5000E+00\n");
 }
@@ -31,24 +51,24 @@
 TEST(LayoutWriter, LeadingSlashesWriteEmptyLines) {
     std::string label = "INCLUSION 7";
     label.resize(40, ' ');
-    EXPECT_EQ(write_layout("(//,1X,A40)", {label}), "\n\n " + label + "\n");
-    EXPECT_EQ(write_layout("(/,1X,'A')"), "\n A\n");
-    EXPECT_EQ(write_layout("(1X,F8.3,/)", {1.0f}), "    1.000\n\n");
+    EXPECT_EQ(written_text("(//,1X,A40)", {label}), "\n\n " + label + "\n");
+    EXPECT_EQ(written_text("(/,1X,'A')"), "\n A\n");
+    EXPECT_EQ(written_text("(1X,F8.3,/)", {1.0f}), "    1.000\n\n");
 }
 
 // A slash separates items without needing commas, but inside quotes it is ordinary text. A doubled
 // quote within a text stands for one quote.
 TEST(LayoutWriter, SlashWithoutCommaAndTextsWithSlashes) {
-    EXPECT_EQ(write_layout("(1X,'A'  /,1X,'B'/1X,'C')"), " A\n B\n C\n");
-    EXPECT_EQ(write_layout("(  1X,'MOLALITY (MOLES NACL/1000  G H2O): ',F6.3)", {1.5f}),
+    EXPECT_EQ(written_text("(1X,'A'  /,1X,'B'/1X,'C')"), " A\n B\n C\n");
+    EXPECT_EQ(written_text("(  1X,'MOLALITY (MOLES NACL/1000  G H2O): ',F6.3)", {1.5f}),
               " MOLALITY (MOLES NACL/1000  G H2O):  1.500\n");
-    EXPECT_EQ(write_layout("(1X,'IT''S')"), " IT'S\n");
+    EXPECT_EQ(written_text("(1X,'IT''S')"), " IT'S\n");
 }
 
 // Blanks between items count for nothing, so the filling outside the quotes does not reach the
 // output; spacing comes from X items and from blanks inside quotes.
 TEST(LayoutWriter, HeadingOfTheIsochoreTable) {
-    EXPECT_EQ(write_layout("(/,1X,'ISOCHORES FOR LIQUID AND VAPOR. 2ND SET FROM MRK.',         "
+    EXPECT_EQ(written_text("(/,1X,'ISOCHORES FOR LIQUID AND VAPOR. 2ND SET FROM MRK.',         "
                            "/,1X,'T DEC C',4X,'P(BARS)',4X,'P(BARS)',4X,'P(BARS)',                "
                            "4X,'P(BARS)')"),
               "\n ISOCHORES FOR LIQUID AND VAPOR. 2ND SET FROM MRK.\n"
@@ -59,18 +79,18 @@
     // Five values fill the group; fewer stop at the first field without a value, so the
     // blanks after the last value are still written.
     const std::string gap = "   ";
-    EXPECT_EQ(write_layout("(1X,5(F7.0,3X))", {150.0f, 4.75f, 4.75f, 100.0f, 12.0f}),
+    EXPECT_EQ(written_text("(1X,5(F7.0,3X))", {150.0f, 4.75f, 4.75f, 100.0f, 12.0f}),
               " " + std::string("   150.") + gap + "     5." + gap + "     5." + gap + "   100." +
                   gap + "    12." + gap + "\n");
-    EXPECT_EQ(write_layout("(1X,5(F7.0,3X))", {150.0f, 4.75f, 100.0f}),
+    EXPECT_EQ(written_text("(1X,5(F7.0,3X))", {150.0f, 4.75f, 100.0f}),
               " " + std::string("   150.") + gap + "     5." + gap + "   100." + gap + "\n");
-    EXPECT_EQ(write_layout("(1X,2(F7.0,3X))", {1.0f, 2.0f}),
+    EXPECT_EQ(written_text("(1X,2(F7.0,3X))", {1.0f, 2.0f}),
               " " + std::string("     1.") + gap + "     2." + gap + "\n");
     // Writing stops at the second F7.0, which has no value, so END is never reached. With two
     // values the group completes and END follows.
-    EXPECT_EQ(write_layout("(1X,2(F7.0,3X),'END')", {1.0f}),
+    EXPECT_EQ(written_text("(1X,2(F7.0,3X),'END')", {1.0f}),
               " " + std::string("     1.") + gap + "\n");
-    EXPECT_EQ(write_layout("(1X,2(F7.0,3X),'END')", {1.0f, 2.0f}),
+    EXPECT_EQ(written_text("(1X,2(F7.0,3X),'END')", {1.0f, 2.0f}),
               " " + std::string("     1.") + gap + "     2." + gap + "END\n");
 }
 
@@ -78,24 +98,24 @@
 // group, or at the beginning if there is none. In the second case the group alone is repeated, so
 // 3.0 has neither the leading blank nor the T.
 TEST(LayoutWriter, ValuesLeftOverStartANewLineFromTheLastGroup) {
-    EXPECT_EQ(write_layout("(1X,F5.1)", {1.0f, 2.0f}), "   1.0\n   2.0\n");
-    EXPECT_EQ(write_layout("(1X,'T',2(F5.1))", {1.0f, 2.0f, 3.0f}), " T  1.0  2.0\n  3.0\n");
+    EXPECT_EQ(written_text("(1X,F5.1)", {1.0f, 2.0f}), "   1.0\n   2.0\n");
+    EXPECT_EQ(written_text("(1X,'T',2(F5.1))", {1.0f, 2.0f, 3.0f}), " T  1.0  2.0\n  3.0\n");
 }
 
 // A float is shown with seven significant digits and a double with sixteen. 1234567.89f thus
 // becomes 1234568 with zeros after the point, while the double keeps its .89.
 TEST(LayoutWriter, SingleAndDoubleValuesCarryTheirOwnDigits) {
-    EXPECT_EQ(write_layout("(1X,F12.2)", {1234567.89f}), "   1234568.00\n");
-    EXPECT_EQ(write_layout("(1X,F12.2)", {1234567.89}), "   1234567.89\n");
+    EXPECT_EQ(written_text("(1X,F12.2)", {1234567.89f}), "   1234568.00\n");
+    EXPECT_EQ(written_text("(1X,F12.2)", {1234567.89}), "   1234567.89\n");
 }
 
 // The value 12345678 needs nine columns with its point and the field has seven. The whole field is
 // filled with asterisks so that no shortened number can pass for a real one, and the columns after
 // it stay in place.
 TEST(LayoutWriter, TooWideAndNotFiniteValuesAreAsterisks) {
-    EXPECT_EQ(write_layout("(1X,5(F7.0,3X))", {12345678.0, std::nan(""), INFINITY}),
+    EXPECT_EQ(written_text("(1X,5(F7.0,3X))", {12345678.0, std::nan(""), INFINITY}),
               " *******   *******   *******   \n");  // three fields, each followed by 3X
-    EXPECT_EQ(write_layout("(1X,I5)", {123456}), " *****\n");
+    EXPECT_EQ(written_text("(1X,I5)", {123456}), " *****\n");
 }
 
 // A text longer than its field keeps its first characters, a shorter one gets blanks on the left,
@@ -103,22 +123,34 @@
 TEST(LayoutWriter, TextFieldsPadOnTheLeftOrCut) {
     std::string gas = "GAS";
     gas.resize(40, ' ');
-    EXPECT_EQ(write_layout("(1X,'TO A ',A6)", {gas}), " TO A GAS   \n");
-    EXPECT_EQ(write_layout("(1X,A6)", {"ICE"}), "    ICE\n");
-    EXPECT_EQ(write_layout("(1X,A)", {"ICE"}), " ICE\n");
+    EXPECT_EQ(written_text("(1X,'TO A ',A6)", {gas}), " TO A GAS   \n");
+    EXPECT_EQ(written_text("(1X,A6)", {"ICE"}), "    ICE\n");
+    EXPECT_EQ(written_text("(1X,A)", {"ICE"}), " ICE\n");
 }
 
 // A blank value uses up its field like a number, so what follows stays in its column.
 TEST(LayoutWriter, BlankValueWritesBlanksOfTheFieldWidth) {
-    EXPECT_EQ(write_layout("(1X,'P: ',F8.2,'|')", {Value::blank()}), " P:         |\n");
+    EXPECT_EQ(written_text("(1X,'P: ',F8.2,'|')", {Value::blank()}), " P:         |\n");
+    // In the middle of a row the blank takes one repetition of the group: F7.0 and its 3X.
+    EXPECT_EQ(written_text("(1X,3(F7.0,3X),'|')", {1.0f, Value::blank(), 2.0f}),
+              "      1.   " + std::string(10, ' ') + "     2.   |\n");
+    // The other kinds of field are left blank in the same way: 1 + 5 + 12 + 6 columns.
+    EXPECT_EQ(written_text("(1X,I5,E12.4,A6,'|')",
+                           {Value::blank(), Value::blank(), Value::blank()}),
+              std::string(24, ' ') + "|\n");
 }
 
 // The cases are a missing or surplus parenthesis, an unclosed text, an unknown item, an F item
 // without its decimals and a field of width zero.
 TEST(LayoutWriter, MalformedLayoutsAreRefused) {
+    const Value values[] = {1.0f};
     for (const char* bad : {"", "1X", "(1X", "(1X,'abc)", "(Q5)", "(F7)", "(1X))", "(F0.0)"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(write_layout(bad, {1.0f}), std::invalid_argument);
+        EXPECT_THROW(write_layout(bad, values), std::invalid_argument);
+        std::string out = "KEEP\n";
+        EXPECT_THROW(driver::append_layout(out, bad, values), std::invalid_argument);
+        EXPECT_EQ(out, "KEEP\n");
     }
 }
 
@@ -164,4 +196,18 @@
     EXPECT_EQ(out, "KEEP\n   1.0\n");
 }
 
+// A report grows statement by statement in one string. The last statement is given the first value
+// of the row alone, so it must stop there and not read on into the rest of the vector.
+TEST(LayoutWriter, AppendedStatementsFollowOneAnother) {
+    const std::vector<Value> row = {150.0f, 4.75f};
+    std::string out;
+    driver::append_layout(out, "(1X,'T DEG C',3X,'P(BARS)')", {});
+    driver::append_layout(out, "(1X,2(F7.0,3X))", row);
+    driver::append_layout(out, "(/,1X,'T DEG C ',F8.2)", std::span<const Value>(row).first(1));
+    EXPECT_EQ(out,
+              " T DEG C   P(BARS)\n"
+              "    150.        5.   \n"
+              "\n T DEG C   150.00\n");
+}
+
 }  // namespace
